The volume tests promise that every row comes once, none lost or doubled, but some checks cannot tell. In the handle, connection and channel-instance cases, rows are compared as totals or as per-queue counts. One lost handle and one doubled handle on another connection cancel out and the test passes. Where a loss is noticed, the failure often gives only a number, not what is missing. These cases should account for each handle's connection, each connection and each channel instance by name, and a failure should say which were lost, doubled or unexpected without flooding the output.

The weakness is clearest in `every_handle_of_many_connections_once`. For `QMQ_HDL_ST` the test increments a single `handles` counter and compares it with `kConnections * kHandles`. For `QMCONNAPP` it increments a single `connections` counter and compares it with `kConnections`. A total says how many rows came, not which ones, so it cannot support the claim that each came once.

Take a concrete wrong answer. With 60 connections of 25 handles each, the expected total is 1500. Suppose the handle table loses one handle of one connection, which then has 24 rows, and doubles one of another, which then has 26. The sum is still 1500 and the present check passes. The same happens in the connection table: one connection missing and another shown twice still gives 60.

This matters because losing one row and repeating another is a plausible way for a large answer to go wrong, for instance when a position in a long reply sequence is off by one. A volume test is the right place to catch that, and a total is blind to exactly that shape of error.

`handle_status_of_all_queues` has a smaller version of the same gap. Both applications carry the tag `spread`, and the test counts rows per queue and expects 2. If the table shows the first application's handle on `BUSY.Q7` twice and the second one's not at all, the count for `BUSY.Q7` is still 2. The test cannot see it because nothing in its key distinguishes the two applications.

`thousands_of_channel_instances_once_each` is tighter. It requires 3000 rows and 3000 different `connam` values, so a loss hidden by a duplicate does fail there. However, the failure is only 2999 against 3000, which leaves the reader to find out which instance went missing. It also never compares the values with the connection names that were added, so 3000 distinct but wrong names would pass.

What all three need is one comparison: a set of expected keys, a map of how often each key came, and the number of times each should come. I want a small helper, `EachCame`, at the top of the anonymous namespace. It goes over the expected keys, treating an absent one as 0, and then over the shown keys that nobody expected, for which the wanted count is 0. That covers lost, doubled and unexpected keys in one place.

I prefer a function that returns `::testing::AssertionResult` to a loop of `EXPECT_EQ` calls. Such a loop over the expected keys prints one failure per wrong key, and if a table comes back empty the channel case alone would print 3000 of them. With an assertion result there is one failure per answer. It gives the number of wrong keys and names the first ten, which is enough to recognise a pattern.

The comparison is only as good as its keys. The connection table has `connid`, and the test already collects the ids that `StartApp` returns, so those serve directly. For the handle table the test reads `appltag`, `qname` and `obrowse`. I do not want to assume that the row has a connection id column, so the tag has to identify the connection. Giving each connection its own tag, `hoarder0` to `hoarder59`, does that using a column the test already relies on.

`StartApp` takes the tag as `const char*`, and the application runs on a thread of its own. It probably copies the tag before it returns, but I do not need to depend on that. The tags go into a `std::set<std::string>`, whose elements do not move when others are inserted, and the pointer comes from the stored element. It therefore stays valid for the whole test body, and the same set then serves as the list of expected keys.

Moving to a set of expected ids opens one trap. Today `perConnection.size()` is compared with 60, which also proves that the 60 ids are different. If `EachCame` only saw `ids`, and two applications returned the same id, the set would shrink and the expectation would shrink with it. I therefore assert that `ids` has `kConnections` elements before anything is sampled. No check becomes weaker that way.

The filters need care too. The handle loop now accepts any tag that starts with `hoarder`, rather than only tags in the set. A tag that is cut short or garbled into one outside the set but keeps the prefix is then reported as an unexpected key instead of being skipped. The check that `obrowse` is 1 stays on every accepted row.

For the queue case the two applications become `spread1` and `spread2`, and the key is the queue name, a colon and the tag. With 200 queues that makes 400 expected keys, each wanted once. In the `BUSY.Q7` example the result now reads `BUSY.Q7:spread1: 2 instead of 1` and `BUSY.Q7:spread2: 0 instead of 1`, where the old count of 2 passed. In the 24 and 26 example, the two affected `hoarder` tags are named with their counts, each against 25.

For the channel instances the connection name is built once, passed to `AddChannelStatus` and kept in `connames`. The names are distinct by construction, because `i / 250` and `i % 250` together determine `i`; the last one, for 2999, is `10.0.11.249`. Every row of the answer is still counted, whatever its channel, so a stray row fails as an unexpected or doubled key just as it would have broken the total of 3000.

None of this asks anything new of the tables: an answer that shows every handle, connection and instance once satisfies the stricter comparison as well. The cost is a few maps and sets of at most some thousand short strings, which is small beside producing the answers themselves. `<map>`, `<set>` and `<string>` are already included, so the helper needs no further header.

@@ -34,6 +34,31 @@
 
 using StatusVolume = livetest::LiveSample;
 
+// Whether every expected key came exactly `times` times and no other key
+// came at all. `shown` holds how often each key came in an answer. Keys are
+// compared one by one: in a total, a lost row and a doubled one cancel out.
+// A failure names the first wrong keys only, as an empty answer would
+// otherwise list thousands.
+::testing::AssertionResult EachCame(int times, const std::set<std::string>& expected,
+                                    const std::map<std::string, int>& shown) {
+  constexpr int kNamed = 10;
+  int wrong = 0;
+  std::string named;
+  auto compare = [&](const std::string& key, int came, int wanted) {
+    if (came == wanted) return;
+    if (++wrong <= kNamed)
+      named += "\n  " + key + ": " + std::to_string(came) + " instead of " + std::to_string(wanted);
+  };
+  for (const auto& key : expected) {
+    const auto it = shown.find(key);
+    compare(key, it == shown.end() ? 0 : it->second, times);
+  }
+  for (const auto& [key, came] : shown)
+    if (expected.count(key) == 0) compare(key, came, 0);
+  if (wrong == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << wrong << " keys came a wrong number of times, first:" << named;
+}
+
 // Many connections, each holding one queue through many handles: the
 // handle tables show every handle once, the connection table every
 // connection once.
@@ -42,51 +67,65 @@
   constexpr int kHandles = 25;
   const std::vector<std::pair<std::string, ZBLONG>> opens(kHandles, {"APP.IN", ZBOO_BROWSE});
   std::set<std::string> ids;
-  for (int i = 0; i < kConnections; ++i) ids.insert(StartApp("hoarder", opens));
+  // Each connection has a tag of its own, so that the rows of the handle
+  // table can be told apart by connection.
+  std::set<std::string> tags;
+  for (int i = 0; i < kConnections; ++i) {
+    const std::string& tag = *tags.insert("hoarder" + std::to_string(i)).first;
+    ids.insert(StartApp(tag.c_str(), opens));
+  }
+  ASSERT_EQ(ids.size(), std::size_t(kConnections));
 
   std::map<std::string, int> perConnection;
   for (const auto& b : Sample("QMCONNOBJ")) {
     const auto& r = As<vyd_qmconnobj_row>(b);
     if (ids.count(Col(r.connid)) != 0 && Col(r.objname) == "APP.IN") ++perConnection[Col(r.connid)];
   }
-  EXPECT_EQ(perConnection.size(), std::size_t(kConnections));
-  for (const auto& [id, n] : perConnection) EXPECT_EQ(n, kHandles) << id;
-
-  int handles = 0;
+  EXPECT_TRUE(EachCame(kHandles, ids, perConnection));
+
+  std::map<std::string, int> perTag;
   for (const auto& b : Sample("QMQ_HDL_ST", {Cond("QNAME", IntfOper_EQ, "APP.IN")})) {
     const auto& r = As<vyd_qmq_hdl_st_row>(b);
-    if (Col(r.appltag) == "hoarder") {
-      ++handles;
+    const std::string tag = Col(r.appltag);
+    if (tag.rfind("hoarder", 0) == 0) {
+      ++perTag[tag];
       EXPECT_EQ(r.obrowse, 1);
     }
   }
-  EXPECT_EQ(handles, kConnections * kHandles);
-
-  int connections = 0;
-  for (const auto& b : Sample("QMCONNAPP"))
-    if (ids.count(Col(As<vyd_qmconnapp_row>(b).connid)) != 0) ++connections;
-  EXPECT_EQ(connections, kConnections);
+  EXPECT_TRUE(EachCame(kHandles, tags, perTag));
+
+  std::map<std::string, int> connections;
+  for (const auto& b : Sample("QMCONNAPP")) {
+    const std::string id = Col(As<vyd_qmconnapp_row>(b).connid);
+    if (ids.count(id) != 0) ++connections[id];
+  }
+  EXPECT_TRUE(EachCame(1, ids, connections));
 }
 
 // Handle status of every queue: each handle once, under the queue it is
 // open on, whatever the number of queues.
 TEST_F(StatusVolume, handle_status_of_all_queues) {
   constexpr int kQueues = 200;
+  std::set<std::string> expected;  // queue:tag of every handle
   std::vector<std::pair<std::string, ZBLONG>> opens;
   for (int i = 0; i < kQueues; ++i) {
     const std::string name = "BUSY.Q" + std::to_string(i);
     ASSERT_EQ(zbm::DefineLocalQueue(kQmgr, name), 0);
     opens.emplace_back(name, ZBOO_OUTPUT);
-  }
-  StartApp("spread", opens);
-  StartApp("spread", opens);
-  std::map<std::string, int> perQueue;
+    expected.insert(name + ":spread1");
+    expected.insert(name + ":spread2");
+  }
+  // Two tags: one application's handle shown twice must not stand in for
+  // the other's.
+  StartApp("spread1", opens);
+  StartApp("spread2", opens);
+  std::map<std::string, int> shown;
   for (const auto& b : Sample("QMQ_HDL_ST")) {
     const auto& r = As<vyd_qmq_hdl_st_row>(b);
-    if (Col(r.appltag) == "spread") ++perQueue[Col(r.qname)];
-  }
-  EXPECT_EQ(perQueue.size(), std::size_t(kQueues));
-  for (const auto& [q, n] : perQueue) EXPECT_EQ(n, 2) << q;
+    const std::string tag = Col(r.appltag);
+    if (tag.rfind("spread", 0) == 0) ++shown[Col(r.qname) + ":" + tag];
+  }
+  EXPECT_TRUE(EachCame(1, expected, shown));
 }
 
 // Thousands of channel instances: one row each, in the order the queue
@@ -94,19 +133,15 @@
 TEST_F(StatusVolume, thousands_of_channel_instances_once_each) {
   constexpr int kInstances = 3000;
   ASSERT_EQ(zbm::ClearChannelStatus(kQmgr), 0);
-  for (int i = 0; i < kInstances; ++i)
-    ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("CLIENTS")},
-                                            {3506, "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)},
-                                            {1527, 3}}),
-              0);
-  std::set<std::string> seen;
-  int rows = 0;
-  for (const auto& b : Sample("QMCHAN_ST")) {
-    ++rows;
-    seen.insert(Col(As<vyd_qmchan_st_row>(b).connam));
-  }
-  EXPECT_EQ(rows, kInstances);
-  EXPECT_EQ(seen.size(), std::size_t(kInstances));
+  std::set<std::string> connames;
+  for (int i = 0; i < kInstances; ++i) {
+    const std::string conname = "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250);
+    ASSERT_EQ(zbm::AddChannelStatus(kQmgr, {{3501, std::string("CLIENTS")}, {3506, conname}, {1527, 3}}), 0);
+    connames.insert(conname);
+  }
+  std::map<std::string, int> shown;
+  for (const auto& b : Sample("QMCHAN_ST")) ++shown[Col(As<vyd_qmchan_st_row>(b).connam)];
+  EXPECT_TRUE(EachCame(1, connames, shown));
 }
 
 // Instances that end and start while the queue manager makes its answer:
